When a browser module file exists but cannot be loaded, for example because the engine's libraries are missing, the shared GL context prepared for it stays alive until the program ends, although nothing will use it. A context made for a file that fails to load should be released straight away. A context that already existed must stay, and so must one whose module did load but was then refused.

For each candidate file that exists, the loop calls prepareSharedGlContext and only then tries the library. That order is right, because the engine needs the context by the time it loads. The trouble is what follows a failure. library.resolve loads the file implicitly and returns null if that does not work, but the context has already been made and handed to Qt. Its only cleanup is the post routine registered with qAddPostRoutine, which runs as the application object goes. A program whose browser windows are unavailable therefore carries a GL context, and whatever the driver holds for it, for the rest of its run.

A null from resolve does not say enough to decide on a release. It can mean that the file never loaded, or that it loaded and lacks the entry function. In the first case none of the module's code has run, so nothing can hold the context. In the second case the engine's libraries are in the process and may have picked the context up, so deleting it would be risky. I therefore call library.load() explicitly and release the context only when that call fails. A module that loads and is then refused keeps its context, as it does today.

Ownership matters too. prepareSharedGlContext does nothing new when a global share context already exists, and that context may belong to an engine loaded earlier through another BrowserModule. I record whether one existed just before the call and release only what this iteration made. The release also has to call qRemovePostRoutine. Otherwise a second preparation would register deleteShareContext twice, and a leftover registration could act at exit on a global context that someone else has set since.

Take a single candidate that exists but is not a valid library, with no share context beforehand. At present QOpenGLContext::globalShareContext() is null before the attempt and non-null after it, until the application ends. With the change, load() returns false, hadContext is false, and the pointer is null again before the loop moves on. If a context exists before the attempt, hadContext is true and the same pointer is still set afterwards. With two unloadable files the context is made and released twice. I accept that small cost, because releasing once after the loop would need extra state to remember whether any earlier candidate had loaded. If the second file does load, it still gets a fresh context first.

The text recorded for a failed load still comes from library.errorString(), so what the user reads should not change. A test should put a garbage file in a temporary folder, call entry(), expect null, and check that globalShareContext() is null afterwards. A second test should set a share context beforehand and check that it survives the same failure. Both need a GUI application object, and the second must clear its own context when it finishes.

@@ -52,6 +52,16 @@
     qAddPostRoutine(deleteShareContext);
 }
 
+// Undoes prepareSharedGlContext after a module file that could not be loaded: none of its code
+// ran, so nothing holds the context, and keeping it would only tie up the GL driver until the
+// program ends. The post routine goes too, so that preparing again does not register it twice
+// and it cannot clear a context that someone else has set in the meantime.
+void releaseSharedGlContext()
+{
+    qRemovePostRoutine(deleteShareContext);
+    deleteShareContext();
+}
+
 } // namespace
 
 QStringList browserModuleCandidates(const QString &applicationDir)
@@ -73,10 +83,19 @@
     for (const QString &path : m_candidates) {
         if (!QFileInfo::exists(path))
             continue;
+        // A context that is there already may be in use, by an engine loaded earlier for one.
+        const bool hadContext = QOpenGLContext::globalShareContext() != nullptr;
         prepareSharedGlContext();
         // Never unloaded: its windows' code runs until the program ends.
         QLibrary library(path);
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        if (!library.load()) {
+            problems << library.errorString();
+            if (!hadContext)
+                releaseSharedGlContext();
+            continue;
+        }
+        // From here on the engine may hold the context, so it stays even if the module is refused.
         using EntryFunction = const BrowserModuleEntry *(*)();
         const auto function = reinterpret_cast<EntryFunction>(library.resolve(KESTRELON_BROWSER_ENTRY_NAME));
         if (!function) {
